The memo assumes that every mouse gesture runs to its end. If the left button's release never reaches it, because a dialog, a popup, the memo's own context menu or disabling the memo gets in the way, auto-scrolling carries on and keeps changing the selection. A middle click or a drop whose text turns out to be empty still moves the caret and loses the selection, and such a drop is even reported to its source as accepted. An interrupted drag should end with what it has selected so far, and empty text should leave caret and selection alone, with the drop refused.

The mouse code of the memo handles the good case of each gesture and has no answer for the case where the other side does not deliver. I see two kinds of missing delivery: a left-button release that never arrives, and a text that is offered but comes back empty. In both cases the memo carries on as if all were well, and the user is left with a changed selection that nobody asked for.

The drag comes first. selectingWithMouse_ says that a drag is going on, and autoScroll() has one exit, which is that flag being false. In mouseReleaseEvent the flag is cleared after the selected text has been offered. If the release goes elsewhere, the flag stays true, so autoScrollTimer_ keeps firing and each step scrolls again by the last known mousePoint_.

mouseMoveEvent does not help either. When a move arrives without Qt::LeftButton in its buttons, the memo has proof that the drag is over, but it simply returns. The flag and the timer are left as they were, so the one event that could reveal the lost release is thrown away.

There are ordinary ways to lose the release. A disabled widget gets no mouse events, a popup takes the mouse for itself, and a modal dialog blocks the windows behind it. The memo's own context menu is such a popup: contextMenuEvent builds a QMenu without looking at the flag, so a right click during a left drag can open the menu while the selection is still moving underneath it.

The second kind is about text. The middle-click branch calls moveCursor first and only then reads the clipboard's selection. In dropEvent the order is the same: the caret moves, which collapses the selection, then mimeData()->text() is read and passed on, and the event is accepted whatever the text was. A true hasText() says only that a text format is offered, not that the source hands over any characters.

For the drop this matters beyond the memo. acceptProposedAction() tells the source that the transfer succeeded, and if the proposed action is a move, the source may remove its own copy. Accepting a drop that brought nothing is therefore a wrong answer to another program, so the event should be ignored just as it is for a read-only memo.

For the drag I want one way of ending it, whoever notices the end. A small local function, finishDrag, stops the timer, returns if no drag is going on, clears the flag and offers the selected text as the release does today. It takes the flag and the timer by reference, because a new private member would need a declaration in the class, and this behaviour belongs to the mouse code alone. The release calls it too, so the two endings cannot drift apart.

I considered dropping the selection when a drag is interrupted, but the user has already seen that text highlighted, and keeping it is the least surprising result. Offering it to the platform's selection follows from the same thought. After a double click the flag is already false, so finishDrag offers nothing at the release and the word is still offered just once.

Inside autoScroll() the memo has to find out by itself that the release is lost, since with the mouse held still no event may come. The short route would be QGuiApplication::mouseButtons(), but that global state does not follow mouse events sent straight to a widget, which is how widget tests usually drive a drag, so a legitimate simulated drag would stop scrolling. I prefer to ask for the actual obstacles: whether the memo is enabled, whether a popup is active, and whether a modal dialog blocks it.

The last two questions need care, because the memo may itself sit inside the popup or the dialog. I walk up parentWidget() from the memo, which also crosses window borders, and treat a popup or dialog found on that path as no obstacle. A window-modal dialog blocks less than an application-modal one, so it counts only when the memo's window is among its own parents. A window-modal dialog that belongs to an unrelated window then does not cut short a healthy drag.

Take a drag held below the lines when an application-modal message box opens. Today selectingWithMouse_ stays true, the test in autoScroll() fails to stop anything, and the selection grows step by step behind the box. With the new check the next call of autoScroll() finds the box through activeModalWidget(), does not find it among the memo's parents, and calls finishDrag. The flag becomes false, the timer stops and the selection stays where the previous step left it.

Now take a selection from column 2 to column 9 of line 3 and a middle click at line 5, column 0, while the platform's selection is empty. Today the caret goes to line 5, column 0, the selection is gone and an empty string is passed to pasteText. With the text read first, isEmpty() is true, neither call happens, and the selection on line 3 survives. If the text is "4711", the caret moves and the text is pasted in the same order as now. A drop whose text is empty behaves likewise, and in addition it ends ignored and does not take the focus.

The context menu needs its own call to finishDrag, before the QMenu exists. autoScroll() would notice the popup at its next step, but ending the drag first means that hasSelection() is read from a selection that no longer moves. If the left button is still down when the menu closes, further moves find the flag false and do nothing, which is the same protection a double click already relies on. I leave drag enter and drag move judging by hasText(), since fetching the whole text on each move could be slow for the source.

Tests should pin a press followed by a move outside the viewport, then disable the memo and check that the selection stops changing after the next timer step. Another should send a move without the left button and check that a later move with the button does not extend the selection. For the drop, a QMimeData holding an empty text should leave caret and selection unchanged and the event not accepted, while a normal text is still inserted and accepted. The middle-click case needs a platform whose clipboard supports a selection, so that test probably has to be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include "MemoWords.h"
 #include "PackTexts.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -29,6 +30,43 @@
         clipboard->setText(text, QClipboard::Selection);
 }
 
+// Ends a drag that selects, whether its release arrived or not: the scrolling stops and the text
+// selected so far is offered. When no drag is going on (a double click has ended it and offered
+// its word already) only the timer is stopped, so nothing is offered twice.
+void finishDrag(const CxMemo& memo, bool& selecting, QBasicTimer& scrollTimer)
+{
+    scrollTimer.stop();
+    if (!selecting)
+        return;
+    selecting = false;
+    offerSelection(memo.selectedText());
+}
+
+// Whether `inner` is `outer` or lies below it, also across windows (a dialog's own tool window).
+bool holdsWidget(const QWidget* outer, const QWidget* inner)
+{
+    while (inner && inner != outer)
+        inner = inner->parentWidget();
+    return inner != nullptr;
+}
+
+// Whether something keeps the mouse's events from the widget, so that the release of a drag in it
+// will not be seen: the widget is disabled, or a popup or a modal dialog has the mouse.
+bool releaseCannotArrive(const QWidget& widget)
+{
+    if (!widget.isEnabled())
+        return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && !holdsWidget(popup, &widget))
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || holdsWidget(modal, &widget))
+        return false;
+    // A window-modal dialog counts only when it was opened from the widget's window; one that
+    // belongs to another window does not disturb the drag.
+    return modal->windowModality() == Qt::ApplicationModal || holdsWidget(widget.window(), modal);
+}
+
 } // namespace
 
 // Left click places the caret, with Shift extending from the old anchor, and starts a drag. Middle
@@ -42,8 +80,13 @@
         selectingWithMouse_ = true;
         mousePoint_ = point;
     } else if (event->button() == Qt::MiddleButton && !readOnly_ && QGuiApplication::clipboard()->supportsSelection()) {
-        moveCursor(positionAt(point), false);
-        pasteText(QGuiApplication::clipboard()->text(QClipboard::Selection));
+        // Read before the caret moves: when there is no selection, or its owner does not hand it
+        // over, the text is empty, and caret and selection stay as they are.
+        const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
+        if (!text.isEmpty()) {
+            moveCursor(positionAt(point), false);
+            pasteText(text);
+        }
     }
     event->accept();
 }
@@ -52,8 +95,14 @@
 {
     // The flag is needed besides the button: a double click clears it, so moving with the button
     // still down does not disturb the selected word.
-    if (!selectingWithMouse_ || !(event->buttons() & Qt::LeftButton))
-        return;
+    if (!selectingWithMouse_)
+        return;
+    // The button is up but its release never came here (something else took it): the drag is over,
+    // and the point of this move is no part of it.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        finishDrag(*this, selectingWithMouse_, autoScrollTimer_);
+        return;
+    }
     // Kept for autoScroll(), which has no mouse event of its own to read.
     mousePoint_ = event->position().toPoint();
     moveCursor(positionAt(mousePoint_), true);
@@ -68,12 +117,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    autoScrollTimer_.stop();
-    // Must come before the flag is cleared. After a double click the flag is already false, so its
-    // word is not offered a second time.
-    if (selectingWithMouse_)
-        offerSelection(selectedText());
-    selectingWithMouse_ = false;
+    finishDrag(*this, selectingWithMouse_, autoScrollTimer_);
 }
 
 // One step of scrolling while the mouse is held outside the viewport. The vertical bar moves by
@@ -81,8 +125,10 @@
 // single step.
 void CxMemo::autoScroll()
 {
-    if (!selectingWithMouse_) {
-        autoScrollTimer_.stop();
+    // With the mouse held still no event tells that the release is lost, so each step checks it;
+    // otherwise the text would scroll on, and the selection grow, behind a dialog.
+    if (!selectingWithMouse_ || releaseCannotArrive(*this)) {
+        finishDrag(*this, selectingWithMouse_, autoScrollTimer_);
         return;
     }
     const QRect lines = viewport()->rect();
@@ -119,6 +165,9 @@
 // memo keeps only Copy, when something is selected, and Select All.
 void CxMemo::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, and with it the release of a drag still going on. The drag ends
+    // here, so the selection the menu is about does not move while it is open.
+    finishDrag(*this, selectingWithMouse_, autoScrollTimer_);
     QMenu menu(this);
     const bool writable = !isReadOnly();
     const bool selection = hasSelection();
@@ -160,10 +209,18 @@
         event->ignore();
         return;
     }
+    // hasText() only says that a text is offered; the source may still hand over nothing. Such a
+    // drop is refused before anything changes, so that a source moving its text does not take it
+    // for delivered.
+    const QString text = event->mimeData()->text();
+    if (text.isEmpty()) {
+        event->ignore();
+        return;
+    }
     // Dropping the anchor collapses any selection first, so the dropped text is inserted at the
     // point and does not replace what was selected.
     moveCursor(positionAt(event->position().toPoint()), false);
-    pasteText(event->mimeData()->text());
+    pasteText(text);
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
 }
